Working out which kind byte a key protector's record gets is harder than it should be in `GenKey`. The kind starts out as "certificate only" even for a protector that has just a password, is then overwritten or has a bit added, and is finally tested to decide whether to encrypt to the certificate. The emptiness of the certificate is checked in two branches. Please simplify this so that the kind follows directly from the protections applied, and `GenKey` reads as the sequence of records it writes. The stored parameter layout and the returned error codes must stay as they are.

The loop in `GenKey` does two jobs at once. It lays out the parameters, and it also works out, for each protector, what the record body is and which kind byte goes with it. The second job is the hard one to follow, because `kind` is both a result and a control variable: it is written to the record, and it also decides whether `EncryptToCertificate` runs.

The starting value makes this worse. `kind` begins as `kCertificateKeyKind`, although nothing has been encrypted to a certificate yet and the protector may not even have one. For a password protector that value is wrong until `PasswordBody` overwrites it with 2 or 8. Only then does the check on `protector.certificate` add `kCertificateBit`. For a protector without a password, the starting value happens to be right already, and the later test `kind & kCertificateBit` passes because of it. So the bit comes from two different sources, and a comment has to explain why both end up on the same path.

The certificate's emptiness is also examined in two branches: once beside the password to set the bit, and once in the `else if` to reject a protector that has nothing. I want one place that rejects the empty protector and one place that asks whether to encrypt.

The natural owner of the certificate bit is `EncryptToCertificate`. It is the function that makes the body a certificate body, just as `PasswordBody` already reports its own kind through a `uint8_t&`. If it takes `kind` in the same position and sets `kCertificateBit` once the new body is in place, the kind can start at 0 and gather exactly what has been done. I set the bit after `body = std::move(result)`, at the very end, so a failed encryption leaves `kind` untouched.

The rest of the per-protector work moves into a helper, `AppendProtectorRecord`, next to `AppendCheckRecord`. It first refuses a protector with neither password nor certificate, then builds the body from the password or from the bare key, then encrypts to the certificate if there is one, and finally calls `AppendRecord`. `GenKey` keeps only the opening size and emptiness check, the format byte, the loop, the `any_password` flag and the closing steps. The flag stays in `GenKey` because it concerns the whole list: one check record serves all password protectors.

I considered rejecting the empty protector at the end, by testing whether `kind` is still 0. It would work, but it means carrying the bare key right up to the append and relying on the last check before it. Refusing at the top is easier to see as correct. I also considered filling `body` with the key unconditionally and letting `PasswordBody` replace it, which would drop the `else`. That makes a pointless extra copy of the key for every password protector, so I keep the two-way choice.

Two inputs show that the results match. Take a protector with a password and a certificate under PBKDF2, where `PasswordBody` reports 8. Today `kind` goes from 1 to 8, and then the bit makes it 9. With the new code it goes from 0 to 8, and `EncryptToCertificate` makes it 9. For a protector with a certificate alone, `kind` is 1 from the start today and stays 1; in the new code it starts at 0 and becomes 1 when the encryption succeeds. In both cases the body passed to `AppendRecord` is built by the same calls in the same order.

The failure paths deserve the same care. A protector with neither field gets `NotSupported()` today, before anything is appended for it, and the helper returns the same error at the same point. Records of earlier protectors may already be in `parameters` by then, as they are now. A password failure is still returned before the certificate is looked at. Setting `any_password` slightly earlier or later has no effect, since `GenKey` returns on the first error.

`kCertificateKeyKind` has no remaining use in this code once the kind starts at 0, so its using-declaration goes too; the constant itself stays in the header for whoever else reads records. One small side effect follows: error sites are identified by a constant plus the source line, so the sites below that declaration probably move with their lines. That is how `TARVO_ERROR_SITE` is meant to behave, and the codes that callers and tests compare do not depend on it.

A test should pin the kind byte that follows the leading format byte for each combination: 1 for a certificate alone, 2 or 8 for a password alone, and 3 or 9 for both. It should also check that a protector with neither field gives 0x4000e, including when it follows a valid one in the list. Random salts rule out comparing whole parameters between runs, so the kind and the record length are the useful things to check, along with recovering the key through the reading side.

@@ -29,7 +29,6 @@
 constexpr uint64_t kDataKeySite = 0x7A41C2E95D0B3F10;
 using internal::IsAcceptedScryptCost;
 using internal::kCertificateBit;
-using internal::kCertificateKeyKind;
 using internal::kCheckKind;
 using internal::kDerivedPasswordKind;
 using internal::kMaxCostLog2;
@@ -115,7 +114,8 @@
 }
 
 // Replaces `body` by the certificate's SHA-1 thumbprint and `body` encrypted to its public key.
-Common::Error EncryptToCertificate(const std::vector<uint8_t>& certificate,
+// Also sets the certificate bit in `kind`; after an error `kind` is as it was.
+Common::Error EncryptToCertificate(const std::vector<uint8_t>& certificate, uint8_t& kind,
                                    std::vector<uint8_t>& body) {
   // d2i_X509 advances the pointer it is given, so it gets a copy; the certificate's start is
   // needed again for the thumbprint.
@@ -153,6 +153,7 @@
   if (size % 4 != 0 || result.size() > kMaxRecordBodyBytes) return Corrupted();
   // Replaced only now, because both encryption calls read the plaintext from `body`.
   body = std::move(result);
+  kind |= kCertificateBit;
   return Common::Error();
 }
 
@@ -163,6 +164,33 @@
   // most 1024 bytes. A 20-byte check record stores 4; a 276-byte RSA-2048 record stores 68.
   parameters.push_back(static_cast<uint8_t>(body.size() / 4 - 1));
   parameters.insert(parameters.end(), body.begin(), body.end());
+}
+
+// The record of one protector: the key wrapped under its password if it has one, and the outcome
+// encrypted to its certificate if it has one.
+Common::Error AppendProtectorRecord(const KeyProtectionSettings& settings,
+                                    const KeyProtector& protector, std::span<const uint8_t> key,
+                                    EncryptionParameters& parameters) {
+  // With neither, the body would be the bare key.
+  if (protector.password.empty() && protector.certificate.empty()) return NotSupported();
+  // Each step sets its own part of the kind: the password 2 or 8, the certificate the low bit. A
+  // certificate alone thus gives 1, and one beside a password 3 or 9.
+  uint8_t kind = 0;
+  std::vector<uint8_t> body;
+  if (protector.password.empty()) {
+    body.assign(key.begin(), key.end());
+  } else if (Common::Error error = PasswordBody(settings, protector.password, key, kind, body);
+             error.HasError()) {
+    return error;
+  }
+  if (!protector.certificate.empty()) {
+    if (Common::Error error = EncryptToCertificate(protector.certificate, kind, body);
+        error.HasError()) {
+      return error;
+    }
+  }
+  AppendRecord(parameters, kind, body);
+  return Common::Error();
 }
 
 Common::Error AppendCheckRecord(std::span<const uint8_t> key, EncryptionParameters& parameters) {
@@ -241,29 +269,11 @@
   parameters.assign(1, kAesKeyFormat);
   bool any_password = false;
   for (const KeyProtector& protector : settings.protectors) {
-    // The kind starts as certificate-only. PasswordBody changes it to 2 or 8, and a certificate
-    // beside the password sets the low bit, giving 3 or 9.
-    uint8_t kind = kCertificateKeyKind;
-    std::vector<uint8_t> body;
-    if (!protector.password.empty()) {
-      any_password = true;
-      if (Common::Error error = PasswordBody(settings, protector.password, key_bytes, kind, body);
-          error.HasError()) {
-        return error;
-      }
-      if (!protector.certificate.empty()) kind |= kCertificateBit;
-    } else if (protector.certificate.empty()) {
-      return NotSupported();
-    } else {
-      body.assign(key_bytes.begin(), key_bytes.end());
+    any_password |= !protector.password.empty();
+    if (Common::Error error = AppendProtectorRecord(settings, protector, key_bytes, parameters);
+        error.HasError()) {
+      return error;
     }
-    // Kind 1 carries this bit too, so the bare key and a password body take the same path through
-    // the certificate.
-    if (kind & kCertificateBit) {
-      if (Common::Error error = EncryptToCertificate(protector.certificate, body); error.HasError())
-        return error;
-    }
-    AppendRecord(parameters, kind, body);
   }
   // One check record serves all password protectors; with certificates alone, none is written.
   if (any_password) {
